In the administration model, a yearly task increase or administrator salary growth below -100 % produces negative hours or a negative hourly rate, with the sign flipping from year to year. Costs and savings built on them are meaningless. Such a percentage should count as a complete loss, leaving zero from year 2 on. Percentages of -100 % and above, and ones that are not finite, should behave as they do today.

AdminSide passes a.AnnIncInTsks and p.GlobalParms.AnnAdminSalGwth straight to GrownSeries. That helper writes the base into year 1 and then multiplies each previous rounded value by 1 + pct / 100. Below -100 % this factor is negative, so a positive base turns negative in year 2, positive again in year 3, and so on. The finite check in Round0 does not help, because a negative number is perfectly finite.

Take a task with a base of 100 hours and an increase of -150 %. The factor is -0.5, so the hours today run 100, -50, 25, -12. With the limit in place they run 100, 0, 0, 0. The rate has the same problem: a salary of 62400 gives 30 an hour, and a growth of -120 % makes that 30, -6, 1 today, whereas it becomes 30, 0, 0. If the hours and the rate are both negative in one year, their product is a positive cost that looks plausible, which is worse than an obviously wrong one.

I want to limit the percentage rather than the resulting values. Clamping each negative value to 0 after the series is built would still leave the positive rebound in year 3, since that value is grown from the negative one. At exactly -100 % the factor is 0, so the series reaches 0 in year 2 and stays there, which is what losing everything means. I could put the limit into GrownSeries itself, but it is a shared template, and a change there would reach every model that uses it. A small local function, GrowthPct, applied at the two calls keeps the change inside this model. The management model probably grows the administrator salary with the same figure, so whether it needs the same rule still has to be checked separately.

Percentages that are not finite need care. A plain maximum with -100 would turn negative infinity into -100 and make a run succeed that today raises error 6 as soon as year 2 is computed. GrowthPct therefore limits finite percentages only and returns the others as they are, so the series still meets them and fails in the same way. One difference remains for extreme finite input: a hugely negative percentage that overflows today now gives zeros and a successful run. I think that is right, because it is the same complete loss. The bases themselves are not touched, so a negative task time or salary still gives a negative figure in year 1.

A test should pin the two series above on both the Corvane and the comparison side, together with the total cost and Savings from year 2 on. It should also check that -100 % and an ordinary decrease such as -10 % give the same figures as before, and that a percentage of negative infinity still makes RunAdminModel return false when there is more than one year.

@@ -34,6 +34,17 @@
      &AdminResultsRec::CmpHrsOther},
 };
 
+// The yearly growth, in percent, as the series of this model use it: at least -100. A loss of
+// 100 % takes a figure to 0 and leaves nothing to lose in later years; a lower percentage would
+// make the growth factor negative and flip the sign of the figure every year.
+// Example: 100 hours at -150 % would run 100, -50, 25; held at -100 % they run 100, 0, 0.
+// A percentage that is not finite is passed on as it is, so that the series still raises error 6.
+double GrowthPct(double pct) {
+    constexpr double TotalLoss = -100;
+    if (std::isfinite(pct) && pct < TotalLoss) return TotalLoss;
+    return pct;
+}
+
 // One side: hours per task (grown by the task increase), total hours, hourly rate, cost.
 void AdminSide(const ParameterSet& p, const AdminParmsRec& a, bool cmp, int years,
                YearArray<AdminResultsRec>& results) {
@@ -41,9 +52,10 @@
     // figure handed to GrownSeries with the yearly increase.
     for (const AdminTask& t : kTasks) {
         double AdminResultsRec::*field = cmp ? t.cmpHours : t.hours;
-        // Task minutes per year across the servers, in hours.
+        // Task minutes per year across the servers, in hours. With an increase of -100 % or less
+        // the task is gone from year 2 on.
         GrownSeries(results, field, Round0(a.*t.time * (a.*t.count) * a.NumSvrs / 60),
-                    a.AnnIncInTsks, years);
+                    GrowthPct(a.AnnIncInTsks), years);
     }
     // The totals add up the hours of the loop above, so all tasks must have been filled in first.
     for (int y = 1; y <= years; ++y) {
@@ -59,9 +71,10 @@
     double AdminResultsRec::*rate =
         cmp ? &AdminResultsRec::CmpHourlyRate : &AdminResultsRec::HourlyRate;
     // A salary of 62400 gives 62400 / 52 / 40 = 30 an hour. Both sides use the same salary and
-    // growth, so their costs differ through the hours alone.
+    // growth, so their costs differ through the hours alone. The growth has the same lower limit
+    // as the task increase, which keeps it from turning the rate negative.
     GrownSeries(results, rate, Round0(p.GlobalParms.AvgAdminSal / 52 / 40),
-                p.GlobalParms.AnnAdminSalGwth, years);
+                GrowthPct(p.GlobalParms.AnnAdminSalGwth), years);
     // Needs both the total hours and the rate of each year.
     for (int y = 1; y <= years; ++y) {
         AdminResultsRec& r = results[y];
